The text area's tests check its text, its changes and its mouse clicks, but leave out much of what the editor relies on. Nothing checks when a key refused at the maximum length is reported, whether the reported selection length keeps up with the selection, or how the context menu takes extra actions. For rewriting text in place, the tests should also cover where the cursor and selection end up and whether undo keeps the rewrite apart from typing. Please cover these, along with the helper that replaces pieces of a text, so that a regression shows up here first.

The fixture in init() connects the memo's changed signal, and the words it collects go into events. No lambda in that part listens for limitReached, so a refused key leaves no trace that a test could compare. The header also declares selectionLengthChanged and contextMenuOpening, and addContextAction for extra menu entries. The editor view has a limit notice, counters in the status bar and spelling actions in the menu, so it most likely depends on all of these.

The need comes from how quietly these parts would fail. If limitReached were raised for every refused key, the text would still be right and only the notice would misbehave. If the selection length went unreported after an undo, only a counter would be stale. A test that compares text alone passes in both cases.

The first decision is where to record refusals. Adding a word to events looks natural, because the other signals are written there. But some tests compare that whole list or its size after a refused key, and they would probably start failing over a signal they do not measure. I therefore count refusals in a member of their own, limitRefusals. The test object outlives a single test function, as the comment above events says, so init() sets the count back to 0 just before connecting.

The header says limitReached is raised at the first refused key of a run, and that a key that goes in, or a change of the text, ends the run. With a limit of 2, typing "ab" fills the text and must report nothing. Typing "cde" after that refuses three keys and must give one report. Under the present lines this sequence can only be checked as the text "ab"; under the new ones limitRefusals must also be 1, so both a missing report and a repeated one fail.

The two ways to end a run need separate steps. After Backspace, typing "fg" lets "f" in and refuses "g", which gives the second report, but the run could have been ended by either the deletion or the "f". So I press Backspace once more and lower the limit to 1 before typing "h". No key goes in between, and only the deletion can explain a third report.

A line break is the other kind of typed input, and it needs two places. With a limit of 3 and "ab" present, Ctrl+Enter has one place too few, so the text stays "ab" and one refusal is counted. The "c" typed next goes in, and the "d" after it is the first refusal of a new run. The same test replaces a selected letter in a full text, where the freed place means nothing is refused.

An input method behaves differently, because its commit is cut instead of being refused whole. I use data rows for it. After "ab", the commit "xy" under a limit of 4 fits and must report nothing. The commit "xyz" under a limit of 3 leaves "abx" and must report once, and "x" under a limit of 2 leaves "ab" and also reports once. Two more checks guard against false reports: a limit of 0 or -1 refuses nothing, and a Cyrillic letter refused for the code page does not count as reaching the limit.

For the selection length, the header only promises that the length may have changed when the signal comes. An exact number of signals would therefore be too strict. Instead, the test keeps a variable, shown, that is read from selLength() at every signal, as a counter on the screen would be, and compares it after each step. The steps go through code, typing over a selection, Shift+Right, undo and a mouse click.

Undo is the step most likely to break, because the header notes that it moves the cursor without Qt's own selectionChanged(). I select the whole text before Ctrl+Z and then require shown to equal selLength(). I do not fix the length after the undo, since what matters here is that the report agrees with the memo. The lambda refers to a local variable, so I connect it through a local context object, which ends the connection before that variable goes away.

transformText promises that the cursor and the selection stay on the same characters, which only shows when a replacement changes the length. The rows use "ab\r\ncdef", so that text offsets and document positions differ. With the cursor at 7, before "f", replacing "b" with "XYZ" gives "aXYZ\r\ncdef" and must move the cursor to 9. Replacing "ab" with "X" moves it to 6, and a replacement behind the cursor leaves it where it is. In the last row the selection itself grows from 5 characters to 7.

The same function promises an undo step that no typing joins. I type "ab", turn it into capitals and type "c", which gives "ABc". The first undo must leave "AB" and the second "ab". If the rewrite merged with the typing on either side, one of these two comparisons would fail.

The helper memotext::replaced can be tested without a widget. Its positions refer to the text as given, so the important case is a second replacement after one that has made the text longer. In "abcdef", replacing "b" with "XYZ" and "e" with "-" must give "aXYZcd-f". I also cover no replacements, two that touch and one that only removes characters. Plain comparisons are enough, because a data column of Replacement would bring little gain.

For the context menu, the fixture's pickFromContextMenu already opens it as a key would and returns its entries. One test adds an action, triggers it by its key and then from the menu, and expects it as the last entry. Shortcuts work only in the active window, so that test activates the window and waits for the focus first. The other test puts an action at the top from a contextMenuOpening handler. With the cursor before "d" in "ab\r\ncd", the text offset is 5 but the document position is 4, and the test expects 4, which tells the two ways of counting apart.

I leave some things out on purpose. Whether a cut paste raises limitReached is not stated, since the header speaks of typed input, and mouseMoved may depend on mouse tracking, so I would be guessing at both. The expectations I do write come from the declared behaviour of the memo and from Qt. They still have to be confirmed by running the test program, and no existing check is loosened for them.

@@ -19,7 +19,9 @@
 // break as one position. A fresh window and memo are made before a test function or data row runs,
 // and the memo's signals are written as short words into one shared list, so a test can check both
 // their number and their order. Loading text signals a change too, so tests that load first empty
-// that list before the step they measure.
+// that list before the step they measure. Input refused at the limit is not in the list but counted
+// in a member of its own, and the tests of the selection length and the context menu connect to
+// their signals themselves.
 class TestMemo : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,7 @@
     void lineBreakConversions();
     void fittingLength_data();
     void fittingLength();
+    void replacedPutsThePiecesIn();
     void codePageRoundTripsEveryByte();
 
     void typingCountsAndSignals();
@@ -42,6 +45,11 @@
     void typedKeyTextObeysLimitAndCodePage();
     void inputMethodCommitObeysLimitAndCodePage_data();
     void inputMethodCommitObeysLimitAndCodePage();
+    void limitIsReportedOncePerRun();
+    void refusedLineBreakIsReported();
+    void limitOfZeroOrLessRefusesNothing();
+    void cutCommitIsReported_data();
+    void cutCommitIsReported();
     void dropIsFittedLikePaste();
     void loadNormalisesAndSignalsOnlyOnChange();
     void loadIgnoresLimitButNotCapacity();
@@ -55,6 +63,9 @@
     void noBreakSpaceSurvives();
     void transformTextIsOneStep_data();
     void transformTextIsOneStep();
+    void transformKeepsCursorAndSelection_data();
+    void transformKeepsCursorAndSelection();
+    void transformIsUndoneApartFromTyping();
     void markingIsDisplayOnly();
     void markedInvisibleCharacterShows_data();
     void markedInvisibleCharacterShows();
@@ -62,6 +73,9 @@
     void mouseEventOrder();
     void doubleClickSelectsWordWithoutClick();
     void rightButtonGivesNoClick();
+    void selectionLengthIsReported();
+    void contextActionWorksByKeyAndFromMenu();
+    void contextMenuOpeningCanPutActionsOnTop();
 
 private:
     // Owned by the test: made in init() and deleted in cleanup(), which takes the memo along as
@@ -71,6 +85,8 @@
     // Filled by the lambdas connected in init(). The test object outlives a single test function,
     // so the list has to be emptied by hand.
     QStringList events;
+    // How often limitReached() was raised since init().
+    int limitRefusals = 0;
 };
 
 // Qt Test runs this before a test function, and again before each row of one that has data, so no
@@ -90,6 +106,10 @@
     // Words from the test before are still in the list; without this the first comparison would
     // count them.
     events.clear();
+    // Counted apart from events: tests that compare the whole list, or its size, after a refused
+    // key would otherwise find a word in it that they do not measure.
+    limitRefusals = 0;
+    connect(memo, &Memo::limitReached, this, [this] { ++limitRefusals; });
     connect(memo, &Memo::changed, this, [this] { events << "change"; });
     connect(memo, &Memo::clicked, this, [this] { events << "click"; });
     connect(memo, &Memo::doubleClicked, this, [this] { events << "dblclick"; });
@@ -172,6 +192,23 @@
     QFETCH(int, room);
     QFETCH(int, fits);
     QCOMPARE(memotext::fittingLength(text, room), qsizetype(fits));
+}
+
+void TestMemo::replacedPutsThePiecesIn()
+{
+    using Pieces = QList<memotext::Replacement>;
+    const QString text = QStringLiteral("abcdef");
+    QCOMPARE(memotext::replaced(text, Pieces()), text);
+    // Positions are those of the text as given: the second piece is still at 4, though the first
+    // has made the result two characters longer by then.
+    const Pieces apart{{1, 1, QStringLiteral("XYZ")}, {4, 1, QStringLiteral("-")}};
+    QCOMPARE(memotext::replaced(text, apart), QStringLiteral("aXYZcd-f"));
+    // Pieces may touch, as long as they do not overlap.
+    const Pieces touching{{0, 2, QStringLiteral("X")}, {2, 2, QStringLiteral("Y")}};
+    QCOMPARE(memotext::replaced(text, touching), QStringLiteral("XYef"));
+    // An empty text in place of characters removes them, here up to the very end.
+    const Pieces removing{{4, 2, QString()}};
+    QCOMPARE(memotext::replaced(text, removing), QStringLiteral("abcd"));
 }
 
 // The round trip can hold only if the 256 bytes decode to 256 different characters: two bytes
@@ -325,6 +362,8 @@
 {
     typeText(memo, QString::fromUtf8("aжč"));
     QCOMPARE(memo->text(), QString::fromUtf8("ač"));
+    // Refused for the code page, not for want of room.
+    QCOMPARE(limitRefusals, 0);
     QCOMPARE(events.size(), 2);
 }
 
@@ -415,6 +454,91 @@
     QCOMPARE(memo->text(), text);
 }
 
+// Only the first refused key of a run is reported, so a key held down at the limit does not raise
+// the signal again and again.
+void TestMemo::limitIsReportedOncePerRun()
+{
+    memo->setMaxLength(2);
+    QTest::keyClicks(memo, "ab");
+    // Filling the text exactly refuses nothing yet.
+    QCOMPARE(limitRefusals, 0);
+    QTest::keyClicks(memo, "cde");
+    QCOMPARE(memo->text(), QStringLiteral("ab"));
+    QCOMPARE(limitRefusals, 1);
+
+    // Backspace makes room for "f", and "g" is then the first refused key of a new run.
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClicks(memo, "fg");
+    QCOMPARE(memo->text(), QStringLiteral("af"));
+    QCOMPARE(limitRefusals, 2);
+
+    // The lower limit takes the room away again before a key can use it, so the deletion alone
+    // must have ended the run.
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    memo->setMaxLength(1);
+    QTest::keyClicks(memo, "h");
+    QCOMPARE(memo->text(), QStringLiteral("a"));
+    QCOMPARE(limitRefusals, 3);
+}
+
+void TestMemo::refusedLineBreakIsReported()
+{
+    memo->setMaxLength(3);
+    QTest::keyClicks(memo, "ab");
+    // One place is free, and the break needs two.
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(memo->text(), QStringLiteral("ab"));
+    QCOMPARE(limitRefusals, 1);
+    // The "c" still fits and ends the run, so the "d" is reported anew.
+    QTest::keyClicks(memo, "cd");
+    QCOMPARE(memo->text(), QStringLiteral("abc"));
+    QCOMPARE(limitRefusals, 2);
+    // In a full text a selected letter gives its place to the typed one: nothing is refused.
+    memo->setSelStart(0);
+    memo->setSelLength(1);
+    QTest::keyClicks(memo, "x");
+    QCOMPARE(memo->text(), QStringLiteral("xbc"));
+    QCOMPARE(limitRefusals, 2);
+}
+
+void TestMemo::limitOfZeroOrLessRefusesNothing()
+{
+    for (int limit : {0, -1}) {
+        memo->setMaxLength(limit);
+        QTest::keyClicks(memo, "ab");
+    }
+    QCOMPARE(memo->text(), QStringLiteral("abab"));
+    QCOMPARE(limitRefusals, 0);
+}
+
+// A commit goes in as far as there is room; losing any of it is reported like a refused key.
+void TestMemo::cutCommitIsReported_data()
+{
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("just fits") << "xy" << 4 << "abxy" << 0;
+    QTest::newRow("cut") << "xyz" << 3 << "abx" << 1;
+    QTest::newRow("no room at all") << "x" << 2 << "ab" << 1;
+}
+
+void TestMemo::cutCommitIsReported()
+{
+    QFETCH(QString, commit);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, refusals);
+    memo->loadText(QStringLiteral("ab"));
+    memo->moveCursor(QTextCursor::End);
+    memo->setMaxLength(limit);
+    QInputMethodEvent event;
+    event.setCommitString(commit);
+    QApplication::sendEvent(memo, &event);
+    QCOMPARE(memo->text(), text);
+    QCOMPARE(limitRefusals, refusals);
+}
+
 void TestMemo::dropIsFittedLikePaste()
 {
     memo->setMaxLength(4);
@@ -681,6 +805,66 @@
     QCOMPARE(events, QStringList());
 }
 
+// The text is "ab", a break and "cdef", so offsets behind the break differ from the document's
+// positions. A replacement that changes the length must take the cursor and the selection along.
+void TestMemo::transformKeepsCursorAndSelection_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("transformed");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newLength");
+    // The cursor is in front of the "f" before and after.
+    QTest::newRow("longer before the cursor")
+        << 7 << 0 << 1 << 1 << "XYZ" << "aXYZ\r\ncdef" << 9 << 0;
+    QTest::newRow("shorter before the cursor")
+        << 7 << 0 << 0 << 2 << "X" << "X\r\ncdef" << 6 << 0;
+    QTest::newRow("behind the cursor") << 1 << 0 << 5 << 1 << "XYZ" << "ab\r\ncXYZef" << 1 << 0;
+    // The position counts from the start of the selection, whose fourth character is the "c".
+    QTest::newRow("inside the selection")
+        << 1 << 5 << 3 << 1 << "XYZ" << "ab\r\nXYZdef" << 1 << 7;
+}
+
+void TestMemo::transformKeepsCursorAndSelection()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, transformed);
+    QFETCH(int, newStart);
+    QFETCH(int, newLength);
+    memo->loadText(QStringLiteral("ab\r\ncdef"));
+    memo->setSelStart(selStart);
+    memo->setSelLength(selLength);
+    memo->transformText([&](QStringView, qsizetype) {
+        return QList<memotext::Replacement>{{position, length, replacement}};
+    });
+    QCOMPARE(memo->text(), transformed);
+    QCOMPARE(memo->selStart(), qsizetype(newStart));
+    QCOMPARE(memo->selLength(), qsizetype(newLength));
+}
+
+void TestMemo::transformIsUndoneApartFromTyping()
+{
+    typeText(memo, QStringLiteral("ab"));
+    memo->transformText([](QStringView text, qsizetype) {
+        return QList<memotext::Replacement>{{0, text.size(), text.toString().toUpper()}};
+    });
+    typeText(memo, QStringLiteral("c"));
+    QCOMPARE(memo->text(), QStringLiteral("ABc"));
+    // The first undo takes back only the typing after the transform, the second only the
+    // transform; the typing before it stays.
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo->text(), QStringLiteral("AB"));
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo->text(), QStringLiteral("ab"));
+}
+
 namespace {
 
 // Paints the widget into an image and stops at the first pixel of exactly this colour. An evenly
@@ -818,5 +1002,80 @@
     QVERIFY(events.contains("rdown"));
 }
 
+// Reads the length at each signal, as a counter on the screen does, and expects it never to be
+// stale. The number of signals is left open, as one may come without a different length.
+void TestMemo::selectionLengthIsReported()
+{
+    memo->loadText(QStringLiteral("ab\r\ncd"));
+    qsizetype shown = memo->selLength();
+    // Ends the connection before shown goes out of scope; the memo lives on until cleanup().
+    QObject context;
+    connect(memo, &Memo::selectionLengthChanged, &context, [&] { shown = memo->selLength(); });
+
+    memo->setSelStart(1);
+    memo->setSelLength(4);
+    QCOMPARE(shown, 4);
+    // Typing over the selection leaves none.
+    QTest::keyClick(memo, Qt::Key_X);
+    QCOMPARE(memo->text(), QStringLiteral("axd"));
+    QCOMPARE(shown, 0);
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(shown, 1);
+    // Undo moves the cursor without Qt's selectionChanged(), so it is the step most easily missed.
+    memo->selectAll();
+    QCOMPARE(shown, 3);
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo->text(), QStringLiteral("ab\r\ncd"));
+    QCOMPARE(shown, memo->selLength());
+    memo->selectAll();
+    QCOMPARE(shown, 6);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(shown, 0);
+}
+
+void TestMemo::contextActionWorksByKeyAndFromMenu()
+{
+    // Shortcuts are looked up in the active window only, and a window that is shown need not be
+    // active yet.
+    QApplication::setActiveWindow(window);
+    QTRY_VERIFY(memo->hasFocus());
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    QAction* action = memo->addContextAction(QStringLiteral("Extra"), "extra", key);
+    QCOMPARE(action->objectName(), QStringLiteral("extra"));
+    QSignalSpy triggered(action, &QAction::triggered);
+    QTest::keyClick(memo, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(triggered.size(), 1);
+    // The key is the action's and types nothing.
+    QVERIFY(memo->isEmpty());
+
+    const QStringList entries = pickFromContextMenu(memo, QStringLiteral("Extra"));
+    // The standard entries come first, so there is more than the added one and it is the last.
+    QVERIFY(entries.size() > 1);
+    QCOMPARE(entries.last(), QStringLiteral("Extra\t") + key.toString());
+    QCOMPARE(triggered.size(), 2);
+}
+
+void TestMemo::contextMenuOpeningCanPutActionsOnTop()
+{
+    memo->loadText(QStringLiteral("ab\r\ncd"));
+    memo->setSelStart(5);
+    int seenPosition = -1;
+    bool picked = false;
+    QObject context;
+    connect(memo, &Memo::contextMenuOpening, &context, [&](QMenu* menu, int position) {
+        seenPosition = position;
+        auto* top = new QAction(QStringLiteral("Top"), menu);
+        connect(top, &QAction::triggered, &context, [&] { picked = true; });
+        menu->insertAction(menu->actions().value(0), top);
+    });
+    const QStringList entries = pickFromContextMenu(memo, QStringLiteral("Top"));
+    // Opened as by a key, the menu is for the cursor's place. That is a document position, where
+    // the break counts one: 4, though the selection starts at 5.
+    QCOMPARE(seenPosition, 4);
+    QCOMPARE(entries.value(0), QStringLiteral("Top\t"));
+    QVERIFY(picked);
+}
+
 ZELVIK_TEST(TestMemo)
 #include "tst_memo.moc"
